The share client tests do not cover all the kinds of operation that the menu can start. The answer checks leave out links and person shares made through the composer. No test shows what reaches the service when a composed link, either kind of person share or a revocation runs through the client. A mistake in any of these could go unnoticed, for example a revocation that names the wrong grant. Please cover these kinds, both in the answer checks and in the operation that is sent, and show that one client can run them one after another.

`OperationKind` has five values: `OneTimeLink`, `ComposeLink`, `ComposePerson`, `WithPerson` and `Revoke`. The comment above the answer table says that its cases refer to "the three jobs above", so at most three of the five kinds can be covered there. `revoke_job` is one of them and `person_job` is another. The composer kinds are left out, although `finish` receives the kind as part of the job and has to decide from it which answer is acceptable.

The risk lies in how such a decision is usually written. A `switch` or a comparison on the kind can easily handle `OneTimeLink` and forget `ComposeLink`. A user of the composer would then be told that the service returned the wrong response, although the link was created. The opposite mistake is just as possible: a composed share accepted without comparing its recipient. The present table would stay green in both situations, because no row carries those kinds.

For the answers, I extend the existing table instead of writing a second test. Its loop already compares the status, the clipboard and the success flag, so a new row gets all three checks. I need two more jobs, `compose_link_job` and `compose_person_job`, the latter with `key(9)` as its recipient. Each gets one accepted answer and one rejected answer. The comment that counts three jobs would become false, so it has to lose the number.

A composed link answered with `LinkCreated` must give "Share link copied to clipboard" and put the link on the clipboard. The same job answered with a `Shared` value must give "Share service returned the wrong response" and leave the clipboard empty. A composed share for `key(9)` with pending delivery must read "Shared with Dana; delivery is pending", while an answer naming `key(8)` must be refused. I expect the same texts as for the direct kinds, because `finish` is described as checking for a link to copy or a share for the person asked for, with no separate wording for the composer.

The other half is the request. The worker builds the operation from the job, and for a revocation the job carries a `grant` while its `options` are documented as belonging to every kind but `Revoke`. The existing client tests probably exercise link jobs only, so I add a test that starts the remaining four kinds and compares the operation handed to the transport with the expected one. Comparing the whole `wire::ShareOperation` value covers the record, recipient, devices, permission, expiry and use limit together.

The values differ on purpose. The composed link uses `Edit`, a month and a bound of 20, so the transport must receive a `CreateLink` with `kNow + 2'592'000'000` and 20 uses. Both person jobs must arrive as a `ShareWithPerson` for `key(9)` with device `key(2)` and an expiry of `kNow + 604'800'000`. The revocation has record `uuid(1)`, grant `uuid(4)` and default options, so it must arrive as `Revoke` with `uuid(4)`. Code that took the record for the grant would send `uuid(1)`, and code that built the request from the options would not produce a `Revoke` at all.

I run all four jobs on one `ShareClient` instead of creating a client for each. `take()` is documented to leave the client idle again, and a sequence of jobs tests that promise, since each later job depends on the earlier one being cleared. After each outcome I check that `pending()` is false and that exactly one operation was sent, then I empty the record for the next case.

The transport answers with an error every time, because this test concerns only what is sent, and the answers belong to the table for `finish`. It records under a mutex, since the exchange runs on a worker thread. The wait for an outcome is limited to 5000 polls of one millisecond, so a job that never finishes fails with its case name instead of hanging the run. No production code has to change for any of this.

@@ -105,6 +105,10 @@
     ShareJob revoke_job{OperationKind::Revoke};
     // The grant that a Revoked answer must name for the revoke job to succeed.
     revoke_job.grant = uuid(4);
+    // The composer's kinds are held to the same answers as the link and person jobs above.
+    ShareJob compose_link_job{OperationKind::ComposeLink};
+    ShareJob compose_person_job{OperationKind::ComposePerson};
+    compose_person_job.options.recipient = key(9);
     // Builds a Shared answer from the two fields these cases vary: the recipient and the delivery
     // state.
     auto shared = [](wire::Key who, wire::Delivery d) {
@@ -115,7 +119,7 @@
     };
     // Resolves key(9) to the name in the expected status texts; any other key gets a placeholder.
     auto name = [](const wire::Key& k) { return k == key(9) ? std::string("Dana") : std::string("someone"); };
-    // Cases hold their job by reference; the three jobs above outlive the array.
+    // Cases hold their job by reference; the jobs above outlive the array.
     struct Case {
         const char* what;
         const ShareJob& job;
@@ -145,6 +149,14 @@
         {"already inactive", revoke_job, wire::ShareResult{wire::Revoked{uuid(4), false}},
          "That share was already inactive", std::nullopt, true},
         {"another grant revoked", revoke_job, wire::ShareResult{wire::Revoked{uuid(5), true}},
+         "Share service returned the wrong response", std::nullopt, false},
+        {"composed link", compose_link_job, wire::ShareResult{wire::LinkCreated{"https://share.example/s/abc"}},
+         "Share link copied to clipboard", "https://share.example/s/abc", true},
+        {"composed link answered with a share", compose_link_job, shared(key(9), wire::Delivery::Delivered),
+         "Share service returned the wrong response", std::nullopt, false},
+        {"composed share", compose_person_job, shared(key(9), wire::Delivery::Pending),
+         "Shared with Dana; delivery is pending", std::nullopt, true},
+        {"composed share with someone else", compose_person_job, shared(key(8), wire::Delivery::Delivered),
          "Share service returned the wrong response", std::nullopt, false},
         {"exchange failed", revoke_job, std::unexpected(std::string("Share service did not respond: gone")),
          "Share service did not respond: gone", std::nullopt, false},
@@ -197,6 +209,46 @@
     EXPECT_FALSE(client.take()) << "an outcome is taken once";
 }
 
+// One client runs the remaining kinds in turn, and each must send its own operation. The transport
+// only records: what an answer means is finish's business.
+TEST_F(ShareClientTest, TheOtherKindsSendTheirOwnOperations) {
+    std::vector<wire::ShareOperation> sent;
+    std::mutex m;
+    ShareClient client(
+        [&](const std::filesystem::path&, const wire::ShareOperation& op, std::stop_token) {
+            std::lock_guard l(m);
+            sent.push_back(op);
+            return std::expected<wire::ShareResult, std::string>(std::unexpected(std::string("gone")));
+        },
+        [] { return kNow; });
+    const wire::ShareWithPerson share{uuid(1), key(9), {key(2)}, Permission::Edit, kNow + 604'800'000};
+    struct Case {
+        const char* what;
+        ShareJob job;
+        wire::ShareOperation want;
+    } cases[] = {
+        {"composed link",
+         {OperationKind::ComposeLink, "/w/f", "/s", uuid(1),
+          link(Expiry::Month, {Uses::Kind::Bounded, 20}, Permission::Edit)},
+         wire::CreateLink{uuid(1), Permission::Edit, kNow + 2'592'000'000, 20u}},
+        {"composed share", {OperationKind::ComposePerson, "/w/f", "/s", uuid(1), person({key(2)})}, share},
+        {"person", {OperationKind::WithPerson, "/w/f", "/s", uuid(1), person({key(2)})}, share},
+        // The grant is revoked, not the record, and the default options play no part.
+        {"revoke", {OperationKind::Revoke, "/w/f", "/s", uuid(1), {}, uuid(4)}, wire::Revoke{uuid(4)}},
+    };
+    for (const auto& c : cases) {
+        client.start(c.job, {});
+        std::optional<ShareClient::Done> done;
+        for (int i = 0; i < 5000 && !(done = client.take()); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(done) << c.what;
+        EXPECT_FALSE(client.pending()) << c.what;
+        ASSERT_EQ(sent.size(), 1u) << c.what;
+        EXPECT_EQ(sent[0], c.want) << c.what;
+        sent.clear();
+    }
+}
+
 // Invalid options are refused before the transport is called, and the refusal comes back through
 // take() as the answer's error.
 TEST_F(ShareClientTest, InvalidOptionsAreNeverSent) {
